When two movie accounts differ in a media's samples, the sample digest shows only that something changed, not whether it was the offsets, sizes, durations, composition offsets, sync flags or description indices. For media that have samples, the account should also show, in readable numbers, the extent of those fields and how many samples are sync samples. The existing lines should keep their text.

DescribeMedia walks every sample and feeds six fields into a single Digest: offset, size, duration, compositionOffset, sync and descriptionIndex. The media line then prints the summed duration, the sample count and that one digest. This is enough to detect a difference, but not to explain it. If sample offsets move, or a sync flag is lost, the duration and the count stay the same and only the number after the # changes. Whoever reads the failed comparison then has to find out separately which field is wrong.

I want the account to carry a few plain numbers beside the digest. For offset, size, duration, composition offset and description index I keep the smallest and largest value in a small FieldRange helper. The sync flag is a bool, so a count of sync samples says more than a range. Everything is collected in the loop that already calls At for each sample, so the table is not walked a second time. One digest per field would also name the changed field, but it would still show only opaque numbers and would add much more hashing per sample. A sum of sizes is tempting too, but it would mislead for packed sound, where the size of a frame is that of the packet holding it, so the same bytes would be counted repeatedly.

Take three samples at offsets 48, 148 and 248, each 100 bytes long with duration 20, composition offset 0, description 1 and sync set. Today the account gives duration 60, samples 3 and a digest. With the change it also has a line reading "ranges offset 48..248 size 100..100 duration 20..20 composition 0..0 description 1..1 sync 3". If the same samples sit 16 bytes later, today's media line differs only in its digest, whereas the new line reads offset 64..264 with its other values the same, which points straight at the offsets.

The ranges do not replace the digest. Swapping the sizes of two samples leaves the size range as it was, and only the digest catches that, so the digest stays exactly as it is. A media without samples has no smallest or largest value, and printing the initial limits of the helper would be noise, so the line is left out in that case. The comment about the 'tc' flags refers to "the line above", which is no longer accurate once another line can come between, so it has to name the media line instead.

The new numbers come from the same sample values as the digest, so two accounts with identical samples also get identical ranges. This matters because the movie file tests call SummarizeMovieFile with the rewrite flag, probably to compare the two accounts. The whole text does gain a line per media with samples, so any test that holds a complete account literally would need checking. A new test should pin the ranges line for a movie with mixed sync samples and varying sizes, and its absence for an empty media.

@@ -41,6 +41,21 @@
   }
 };
 
+// The smallest and largest value of one sample field, so that accounts whose sample digests differ
+// can also show which field moved and how far.
+struct FieldRange {
+  int64_t low = INT64_MAX;
+  int64_t high = INT64_MIN;
+  void Add(int64_t item) {
+    if (item < low) low = item;
+    if (item > high) high = item;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldRange& range) {
+  return out << range.low << ".." << range.high;
+}
+
 // One line per kept atom, with its type, parent, size and a digest of its bytes, header included;
 // a parent of 0 prints as ''.
 void DescribeKept(std::ostream& out, const std::vector<RawAtom>& atoms) {
@@ -71,6 +86,8 @@
 void DescribeMedia(std::ostream& out, const MediaRecord& media) {
   int64_t duration = 0;
   Digest samples;
+  FieldRange offsets, sizes, durations, compositions, descriptions;
+  uint64_t syncCount = 0;
   // Six fields of each sample go into one digest in a fixed order, so a change to any sample's
   // offset, size, timing, sync flag or description changes the number.
   for (uint64_t i = 0; i < media.samples.Count(); ++i) {
@@ -82,14 +99,26 @@
     samples.Add(s.compositionOffset);
     samples.Add(s.sync);
     samples.Add(s.descriptionIndex);
+    offsets.Add(s.offset);
+    sizes.Add(s.size);
+    durations.Add(s.duration);
+    compositions.Add(s.compositionOffset);
+    descriptions.Add(s.descriptionIndex);
+    if (s.sync) ++syncCount;
   }
   out << "media " << Code(media.type) << " scale " << media.timeScale << " duration " << duration
       << " samples " << media.samples.Count() << " #" << samples.value << " lang " << media.language
       << " quality " << media.quality << " handler '" << media.handlerName << "' mode "
       << media.graphicsMode << " balance " << media.balance << " tc " << media.timeCode.flags
       << "\n";
-  // The timecode display fields are printed only for timecode media; the 'tc' flags on the line
-  // above are printed for every media.
+  // A media without samples has no smallest or largest values, so it gets no such line.
+  if (!media.samples.Empty()) {
+    out << " ranges offset " << offsets << " size " << sizes << " duration " << durations
+        << " composition " << compositions << " description " << descriptions << " sync "
+        << syncCount << "\n";
+  }
+  // The timecode display fields are printed only for timecode media; the 'tc' flags on the media
+  // line are printed for every media.
   if (media.type == TimeCodeMediaType) {
     const TimeCodeDisplay& tc = media.timeCode;
     out << " tcmi font " << tc.font << " '" << tc.fontName << "' face " << tc.face << " size "
